Four checks in the quilmoctl concurrency tests also pass on outcomes that the tests are meant to rule out. Two simultaneous adds of one name satisfy the check when both exit with 1. A creation that goes ahead although a helper's save holds the RAM disk counts as having waited. After a simultaneous eject and sync, the contents of a single file stand for all 1500. The copy of an unusable entries file, which the error message promises, is never looked at. Make these checks fail on such outcomes, so that a regression in locking or saving is noticed. quilmoctl itself stays unchanged.

The fault common to these places is that a test states one thing and verifies something weaker. Nothing here suggests that quilmoctl misbehaves, so the work is to bring each check up to the sentence that its own comment or test name already makes. I want to do that without asking for behaviour that the present comments and checks do not already promise.

The clearest case is the name added twice at once. The check sums the two exit statuses and compares the sum with 2, while its comment says that the statuses are 0 and 2. For statuses 0 and 2 the sum is right, but for 1 and 1 it is also 2, so two plain failures pass this line. The comparison of names further down narrows the gap, since "Twice" has to be in the list. It does not close it, because a run could store the entry, still exit with 1, and leave the other run refused with 1 as well.

I therefore pick out the run that got the name and the run that was refused, and check each status separately. If run 12 exits with 0, it is the one that got the name and run 13 must exit with 2; otherwise the roles are swapped. Statuses 2 and 0 still pass, since either run may win. With 1 and 1, run 13 is taken as the winner and fails against 0, and run 12 fails against 2. With 0 and 0, run 13 fails against 2. Sorting the two statuses and comparing the pair would be equally strict, but separate checks let me print the error output of the run that is wrong.

In the unusable-list test, every command must print that the file was kept under the `.damaged` name, yet nothing opens that copy. A message without a copy behind it would pass, and that copy is what a user would turn to after losing a list. The original is only tested for ending in "AAAA", so a change near its start would go unnoticed too. I keep the written bytes in a constant and compare both files with it through `QMTest::readFile`. That function returns empty contents for a file it cannot read, so a missing copy fails the comparison and needs no check of its own. The whole-file comparison includes the old ending check.

The helper test is the one where the gap matters most. Its loop stops after 8 opens of the lock file, when the creation ends, or when 60 seconds are over, and then the test lets go of the lock. Afterwards it accepts a process that is already `NotRunning`, wants exit code 0 and expects the status "mounted". A quilmoctl that ignored the lock and mounted the RAM disk in the middle of the save would meet all of that. The test catches a creation that fails instead of waiting, but not one that fails to wait and succeeds.

The missing fact is that the creation is still running just before `held.reset()`. I cannot rely on `state()` alone there, because this loop runs no event loop and `QProcess` only learns of the end of its child when it is asked to wait. The loop may also stop on the count of opens without asking again. So I call `waitForFinished(0)` first and then look at `state()`. The return value of that call is no use as the check, since it is false both for a running process and for one whose end was already noticed. I considered requiring 8 opens as well, but that number paces the loop, and "still running under the lock, successful after it" is the property the test is named for.

In the eject and sync test, the comment says that every file is in the directory, but only the number of names and the contents of file 1499 are verified. A copy cut short by the other action could leave an empty `f700.txt`, and the count would still be 1500. The contents also repeat every 26 files: files 1 and 27 both hold 2000 times "b", so one stored in place of the other would look right.

I give each file contents that start with its own number and are filled up to the same 2000 bytes with the same letter. File 1 then begins with "1b" and file 27 with "27b", while file 1499 is "1499" followed by 1996 times "r". The amount of data to copy is unchanged, so the overlap of the two actions should be about as likely as before. Afterwards all 1500 files are read back, and the names of those that differ are collected into one list, because a separate failure for each file would bury the result.

The setup of that test needs the same care. An unnoticed short write would now show up later as a file damaged by quilmoctl, which would send someone after the wrong bug. The writing loop therefore asserts the written length and the flush, and the unusable entries file gets the same length check.

@@ -120,7 +120,11 @@
     const QList<Outcome> outcomes = together(runs);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(outcomes.at(i).status, 0) << outcomes.at(i).err.toStdString();
-    EXPECT_EQ(outcomes.at(12).status + outcomes.at(13).status, 2); // 0 and 2 (usage: the name is taken)
+    const bool firstGotIt = outcomes.at(12).status == 0;
+    const Outcome &got = outcomes.at(firstGotIt ? 12 : 13);
+    const Outcome &refused = outcomes.at(firstGotIt ? 13 : 12);
+    EXPECT_EQ(got.status, 0) << got.err.toStdString();
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString(); // usage: the name is taken
 
     QStringList names;
     for (const QJsonValue &v : list())
@@ -138,7 +142,8 @@
     ASSERT_EQ(ctl({QStringLiteral("add"), QStringLiteral("Kept")}).status, 0);
     QFile f(entriesPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RamDiskEntries</key><data>AAAA");
+    const QByteArray unusable("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>RamDiskEntries</key><data>AAAA");
+    ASSERT_EQ(f.write(unusable), unusable.size());
     f.close();
 
     for (const QStringList &args : {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("status"), QStringLiteral("Kept")},
@@ -149,10 +154,9 @@
         EXPECT_FALSE(o.out.contains(QStringLiteral("No RAM disk is configured")));
         EXPECT_TRUE(o.err.contains(QStringLiteral("it was kept as %1.damaged").arg(entriesPath()))) << o.err.toStdString();
     }
-    // Nothing was written over it.
-    QFile again(entriesPath());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().endsWith("AAAA"));
+    // Nothing was written over it, and the copy that the error names holds the same bytes.
+    EXPECT_EQ(QMTest::readFile(entriesPath()), unusable);
+    EXPECT_EQ(QMTest::readFile(entriesPath() + QStringLiteral(".damaged")), unusable);
 
     // A FIFO in its place: refused at once, no hang.
     QFile::remove(entriesPath());
@@ -234,6 +238,12 @@
         }
     }
     close(watch);
+    // Still waiting while the lock is held: it neither gave up nor went ahead beside the save.
+    // The wait only brings state() up to date; its answer is false for a process whose end
+    // was noticed before, too.
+    creation.waitForFinished(0);
+    EXPECT_EQ(creation.state(), QProcess::Running)
+        << "quilmoctl ended with status " << creation.exitCode() << " while the RAM disk was held";
     held.reset();
     ASSERT_TRUE(creation.state() == QProcess::NotRunning || creation.waitForFinished(300000));
     EXPECT_EQ(creation.exitCode(), 0) << creation.readAllStandardError().toStdString();
@@ -259,12 +269,17 @@
     const Outcome created = ctl({QStringLiteral("create"), QStringLiteral("Synced")});
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
 
-    // Enough files that the copies take a while.
+    // Enough files that the copies take a while, no two of them alike.
     constexpr int kFiles = 1500;
+    const auto contentsOf = [](int i) {
+        return QByteArray::number(i).leftJustified(2000, char('a' + i % 26));
+    };
     for (int i = 0; i < kFiles; ++i) {
         QFile f(base + QStringLiteral("/f%1.txt").arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, char('a' + i % 26)));
+        const QByteArray contents = contentsOf(i);
+        ASSERT_EQ(f.write(contents), contents.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QList<Outcome> both = together({{QStringLiteral("eject"), QStringLiteral("Synced")},
                                           {QStringLiteral("sync"), QStringLiteral("Synced")}},
@@ -287,9 +302,14 @@
     EXPECT_EQ(list().first().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("not created"));
     const QStringList files = QDir(base).entryList(QDir::Files);
     EXPECT_EQ(files.size(), kFiles);
-    QFile last(base + QStringLiteral("/f%1.txt").arg(kFiles - 1));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), QByteArray(2000, char('a' + (kFiles - 1) % 26)));
+    // Whole, too: a copy cut short by the other action keeps its name but not its contents.
+    QStringList differing;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        if (QMTest::readFile(base + QStringLiteral("/") + name) != contentsOf(i))
+            differing << name;
+    }
+    EXPECT_EQ(differing, QStringList()) << differing.size() << " of " << kFiles << " files differ";
 }
 
 TEST_F(QMCtlTogether, AnOrphanLeftByAKilledCreationIsAdopted)
